`hits()` says which frame an entry took first, but only by its number. Someone with a capture must then look the time up elsewhere, although `HitCounter` already accepts a time for each frame and remembers the first.

Let callers pass `times`, one whole number per frame in any unit, for an iterable of frames as well as for one buffer with offsets. Each `FrameCount` should show the time of its first frame as `first_time`, or 0 without times. A count of times that differs from the count of frames is a ValueError. Calls without `times` keep their results.

The need comes from a value that the library supports and the Python module drops. `HitCounter::count` takes a fifth argument, `time`, which defaults to 0, and `FrameCount` stores it as `first_time` when it meets its first frame. In the present code, `Counting::count` calls `counter_.count(frame.data(), frame.size(), length, link_)`, so every frame is counted at time 0. The Python class `FrameCount` shows `frames` and `first`, and no time at all.

A small example shows the gap. Take a group with entry 10, which has no matches, and two frames of 60 zero bytes captured at 1700 and 1800. Today the caller learns that the entry's `sure.first` is 1, and nothing more. A call with `times=[1700, 1800]` ends in a TypeError, because the registered arguments go from `wire_lengths` straight to `progress`. With the new argument, `sure.first` is still 1 and `sure.first_time` is 1700.

A caller can work around this by keeping the times and indexing them with `first - 1`. That works for a list, but it is awkward for frames that come from a generator, and it has to be repeated for every entry, fault and outcome. The library records the time for all of these at once, so passing it through is better than computing it again in Python or in this file. I therefore only carry the number to `counter_.count` and expose the member that already holds it.

The times should work with both forms of input. With an iterable, each frame passes through `countEach`, and with a buffer and offsets each one passes through `countBuffer`. Both end in `Counting::count`, so one extra parameter there covers both paths. Tying times to offsets, as lengths are tied to them, would be simpler, but a list of `bytes` objects is the most natural input for small captures and has no other place for a time.

For reading the values, `Numbers` already does most of the work: it accepts a list or a buffer, honours strides and refuses formats that are not whole numbers. It is fixed to `std::size_t`, though, and a time is a signed 64-bit number that may lie before the epoch. I turn the class into a template over the number type and the two names used in its messages. `Numbers` remains as an alias for offsets and lengths, and `Times` is the alias for `std::int64_t`.

The names matter because the errors should talk about the right argument. For offsets the sentence is still "offsets and lengths are whole numbers of 16 bits or more", now put together from a constant. For times it begins with "times". A single item is converted by `argument` with `Whole`, whose messages use the name too, so a float in a list is refused with a TypeError that says "a time is a whole number". I do not round floats, because nobody could then tell which unit or precision was kept.

One detail in `readBuffer` cannot be taken over as it is. It copies 64 bits as they are, whether the format is signed or not. For offsets this is harmless, since a negative one turns into a huge number, which the check against the buffer's size refuses. For times, an unsigned item of 9223372036854775808 would silently become -9223372036854775808. No later check would notice, because any signed number is a legal time.

So when the number type is signed and the format is an unsigned one of 64 bits, `readBuffer` returns false. The constructor then iterates the object and converts each item through `argument`. The value above gives a ValueError that states the allowed range, while an ordinary unsigned value such as 1700 is accepted. The price is a slower read for unsigned arrays, which I accept for a correct answer. Signed 64-bit buffers still take the direct path, and nothing changes for offsets of either sign.

The two inputs need different checks of the count. With offsets, the number of frames is known before any work, so `countHits` compares the sizes at once. An iterable only gives a length hint, which may be 0 when the length is unknown and so cannot be trusted for this. `countEach` therefore refuses the first frame for which no time is left, and after the loop it refuses times that are left over. The first check also stops an endless generator and keeps the index inside the vector.

For instance, three frames with `times=[1700, 1800]` raise the ValueError when the third frame arrives. Two frames with three times raise it after the second frame. In both cases the exception leaves `countHits` before it returns any `Hits`, so no partial count escapes. The sentence "there are as many times as frames" is the same for all three checks, which is why one small `refuseTimes` function raises it.

The times are copied into a vector before the first frame is counted. This lets the loop over a read-only buffer run through `unlocked` without touching a Python object for the time, just as it does for offsets. It also means that a generator which produces times only while the frames are being consumed does not work. The help text says that the times are read before the first frame, so that callers know this.

Compatibility is straightforward. The new argument is keyword-only and defaults to `None`, and without it each frame gets the time 0, which is what the library's default gives today. `first_time` is 0 in that case, and also where no frame was counted. A real time of 0 looks the same, but `first` already tells whether there was a frame, so I do not add a second way of saying "none".

The signature in the docstring is written by hand, so it has to gain `times` together with the `py::arg` list, and the order there must match the parameters of `countHits`. If the package also has a type stub or a separate manual for `hits()`, it probably needs the same addition, which still has to be checked. I put the two-frame example into the docstring, because it states the result in the form in which a user will read it.

Tests should pin down the pair `first` and `first_time` for a list of frames and for one buffer with offsets, ideally with a first hit that is not frame 1, so that a fixed index would be caught. They should also cover a negative time, a signed buffer and an unsigned buffer with one value that fits and one that does not. Too few and too many times need a case for both kinds of input. Finally, a call without `times` should give 0 and otherwise the same counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "binding.h"
@@ -17,24 +18,31 @@
 // and signal checks, and countHits returns that counter's Hits. Countings of read-only buffers go
 // through unlocked(). The Watch is consulted only once every kFramesBetweenSignals frames: before
 // frames 1, 4097, 8193 and so on.
+// Frames of either kind may come with times, one for each frame. The HitCounter keeps the time of
+// the first frame of each count.
 constexpr std::size_t kFramesBetweenSignals = 4096;
 
-// Numbers in a buffer or a list, such as the offsets of frames.
-class Numbers {
+// What error messages call the numbers.
+constexpr char kOffsets[] = "offsets and lengths", kTime[] = "a time", kTimes[] = "times";
+
+// Numbers in a buffer or a list, such as the offsets of frames. Messages call one of them `kOne`,
+// and all of them `kAll`.
+template <class Number, const char* kOne, const char* kAll>
+class WholeNumbers {
  public:
-  explicit Numbers(const py::object& object) {
-    // A buffer of 64-bit items is read directly; a buffer of smaller whole numbers makes
-    // readBuffer return false and is then iterated like a list, each item converted and checked by
-    // argument().
+  explicit WholeNumbers(const py::object& object) {
+    // A buffer of 64-bit items is read directly. For a buffer of smaller whole numbers, or of
+    // unsigned ones that may not fit a signed Number, readBuffer returns false. Such a buffer is
+    // then iterated like a list, each item converted and checked by argument().
     if (PyObject_CheckBuffer(object.ptr()) != 0 && readBuffer(object)) return;
     for (const py::handle one : object) {
-      all_.push_back(argument<Whole<std::size_t, kOffset>>(one, kOffset, "a number"));
+      all_.push_back(argument<Whole<Number, kOne>>(one, kOne, "a number"));
     };
   }
   std::size_t size() const { return all_.size(); }
-  std::size_t operator[](std::size_t i) const { return all_[i]; }
+  Number operator[](std::size_t i) const { return all_[i]; }
  private:
-  // Reads numbers of 64 bits, and returns false for other whole numbers.
+  // Reads numbers of 64 bits, and returns false for whole numbers that argument() must convert.
   bool readBuffer(const py::object& object) {
     const py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
     // The format must be one code from this list; a format with a byte-order prefix, such as '<q',
@@ -42,22 +50,28 @@
     const bool isWhole = info.format.size() == 1 && info.itemsize > 1 &&
                          std::string("HhIiLlQqNn").find(info.format) != std::string::npos;
     if (!isWhole || info.ndim != 1) {
-      throw py::type_error("offsets and lengths are whole numbers of 16 bits or more");
+      throw py::type_error(std::string(kAll) + " are whole numbers of 16 bits or more");
     }
     if (info.itemsize != sizeof(std::uint64_t)) return false;
+    // The bits of a large unsigned number would be a negative Number, and nothing would notice.
+    const bool isUnsigned = std::string("HILQN").find(info.format) != std::string::npos;
+    if (std::is_signed_v<Number> && isUnsigned) return false;
     const auto* bytes = static_cast<const char*>(info.ptr);
     for (py::ssize_t i = 0; i < info.size; ++i) {
       std::uint64_t one = 0;
       // Copying item by item honours the stride and needs no alignment; the bits are taken as they
       // are, whether the format is signed or not.
       std::memcpy(&one, bytes + i * info.strides[0], sizeof one);
-      all_.push_back(one);
+      all_.push_back(static_cast<Number>(one));
     }
     return true;
   }
 
-  std::vector<std::size_t> all_;
+  std::vector<Number> all_;
 };
+using Numbers = WholeNumbers<std::size_t, kOffset, kOffsets>;
+// The times of frames, in the caller's unit. They can be negative.
+using Times = WholeNumbers<std::int64_t, kTime, kTimes>;
 
 // Counts frames, and checks for signals such as Ctrl-C now and then.
 class Counting {
@@ -66,11 +80,11 @@
            Progress progress)
       : link_(link), counter_(*group, order, assumedOf(assumed)), watch_(std::move(progress)) {}
 
-  void count(std::string_view frame, std::size_t length, std::size_t all) {
+  void count(std::string_view frame, std::size_t length, std::int64_t time, std::size_t all) {
     // done_ is increased after it is read, so the Watch is told the number of frames finished
     // before this one: 0, then 4096, and so on.
     if (done_++ % kFramesBetweenSignals == 0) watch_.tell(done_ - 1, all);
-    counter_.count(frame.data(), frame.size(), length, link_);
+    counter_.count(frame.data(), frame.size(), length, link_, time);
   }
   const Hits& hits() const { return counter_.hits(); }
  private:
@@ -87,8 +101,11 @@
   std::size_t done_ = 0;
 };
 
+// Needs the interpreter's lock.
+[[noreturn]] void refuseTimes() { throw py::value_error("there are as many times as frames"); }
+
 // Counts frames that are Python objects: each is bytes, or an object that bytes() converts.
-void countEach(const py::object& frames, Counting* counting) {
+void countEach(const py::object& frames, const std::optional<Times>& times, Counting* counting) {
   // Iterating a file gives its lines, which are not frames, so such objects are refused at once.
   if (py::hasattr(frames, "readline")) {
     throw py::type_error("frames are bytes, and not the lines of a file");
@@ -115,16 +132,20 @@
     }
     const std::string_view its(PyBytes_AS_STRING(bytes.ptr()),
                                static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    // An iterable need not tell how many frames it has, so a lack of times shows only here.
+    if (times && number >= times->size()) refuseTimes();
     // The length on the wire of such a frame is its own size.
-    counting->count(its, its.size(), static_cast<std::size_t>(all));
+    counting->count(its, its.size(), times ? (*times)[number] : 0, static_cast<std::size_t>(all));
     ++number;
   }
+  // Times that are left over have no frame.
+  if (times && number != times->size()) refuseTimes();
 }
 
 // Counts the frames of one buffer. A frame without a length ends where the next one begins.
 void countBuffer(std::string_view all, const Numbers& offsets,
                  const std::optional<Numbers>& lengths, const std::optional<Numbers>& wire,
-                 Counting* counting) {
+                 const std::optional<Times>& times, Counting* counting) {
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::size_t begin = offsets[i];
     const std::size_t next = i + 1 < offsets.size() ? offsets[i + 1] : all.size();
@@ -140,21 +161,23 @@
     }
     // A wire length is never taken as less than the bytes that were captured.
     const std::size_t onWire = wire ? std::max((*wire)[i], length) : length;
-    counting->count(all.substr(begin, length), onWire, offsets.size());
+    counting->count(all.substr(begin, length), onWire, times ? (*times)[i] : 0, offsets.size());
   }
 }
 
 Hits countHits(const Group& group, const py::object& frames, Named<Order> order, Named<Link> link,
                const Text<kAssumed>& assumed, const py::object& offsets, const py::object& lengths,
-               const py::object& wire_lengths, const Progress& progress) {
+               const py::object& wire_lengths, const py::object& times, const Progress& progress) {
   Counting counting(group, order, link, assumed, progress);
+  // All times are read before the first frame, so that counting needs no Python object for them.
+  const auto stamps = times.is_none() ? std::nullopt : std::optional<Times>(times);
   if (offsets.is_none()) {
     // Lengths and wire lengths only have a meaning with offsets, and a single buffer without
     // offsets is refused rather than iterated.
     if (PyObject_CheckBuffer(frames.ptr()) != 0 || !lengths.is_none() || !wire_lengths.is_none()) {
       throw py::type_error("one buffer of frames needs their offsets");
     }
-    countEach(frames, &counting);
+    countEach(frames, stamps, &counting);
     return counting.hits();
   }
   // The buffer stays exported for as long as `buffer` lives, which covers the whole count.
@@ -169,9 +192,12 @@
     return numbers;
   };
   const auto its = numbersOf(lengths), wire = numbersOf(wire_lengths);
+  if (stamps && stamps->size() != begins.size()) refuseTimes();
   // The comma expression makes the callable return 0, so unlocked() gets a value to return. Only
   // read-only buffers are counted through unlocked(); a writable buffer is counted in place.
-  const auto work = [&] { return countBuffer(buffer.bytes(), begins, its, wire, &counting), 0; };
+  const auto work = [&] {
+    return countBuffer(buffer.bytes(), begins, its, wire, stamps, &counting), 0;
+  };
   if (buffer.isReadOnly()) {
     unlocked(work);
   } else {
@@ -206,6 +232,8 @@
       .def_readonly("frames", &FrameCount::frames, "How many frames there are.")
       .def_readonly("first", &FrameCount::first,
                     "The number of the first frame, counted from 1; 0 if there is none.")
+      .def_readonly("first_time", &FrameCount::first_time,
+                    "The time of the first frame, as `times` of hits() gave it; 0 without a time.")
       .def("__repr__", [](const FrameCount& count) {
         return "<FrameCount " + std::to_string(count.frames) + '>';
       });
@@ -270,8 +298,8 @@
       "hits", &countHits, py::arg("group"), py::arg("frames"), py::arg("order"), py::kw_only(),
       py::arg("link") = "ethernet", py::arg("assumed") = "", py::arg("offsets") = py::none(),
       py::arg("lengths") = py::none(), py::arg("wire_lengths") = py::none(),
-      py::arg("progress") = py::none(),
-      R"(hits(group: filter_inspect.Group, frames: object, order: Union[str, Order], *, link: Union[str, Link] = 'ethernet', assumed: str = '', offsets: object = None, lengths: object = None, wire_lengths: object = None, progress: Optional[function] = None) -> filter_inspect.Hits
+      py::arg("times") = py::none(), py::arg("progress") = py::none(),
+      R"(hits(group: filter_inspect.Group, frames: object, order: Union[str, Order], *, link: Union[str, Link] = 'ethernet', assumed: str = '', offsets: object = None, lengths: object = None, wire_lengths: object = None, times: object = None, progress: Optional[function] = None) -> filter_inspect.Hits
 
 Counts the frames that each entry takes.
 
@@ -280,11 +308,17 @@
 
 Frames are objects of which bytes() makes bytes. With `offsets`, they are one buffer, in which each
 frame begins at an offset, and ends after its length or where the next one begins.
+
+`times` has a whole number for each frame, in any unit, such as nanoseconds since 1970. They are
+read before the first frame. Each FrameCount then has the time of its first frame as `first_time`.
 
 >>> import filter_inspect as fi
 >>> group = fi.Group(1, entries=[fi.Entry(10, then="deny")])
 >>> fi.hits(group, [bytes(60), bytes(60)], "ascending-id").entries
 [<EntryHits entry 10: 2 sure, 0 possible>]
+>>> timed = fi.hits(group, [bytes(60), bytes(60)], "ascending-id", times=[1700, 1800])
+>>> timed.entries[0].sure.first, timed.entries[0].sure.first_time
+(1, 1700)
 >>> fi.hits(group, bytes(180), "ascending-id", offsets=[0, 60, 120]).frames
 3
 )");
